Several tests of the sealant form look at only a few of the 32 chart boxes. A code that lands in a box nobody checks, on the fresh form, after fast typing, in the saved examination or once the form is cleared, passes unnoticed. These tests should check the whole chart, and a failure should name each tooth that is wrong with the code it holds and the code expected. We also need a case showing that looking up a stored child replaces codes already typed into the chart and leaves the stored examination as it was.

The form carries a chart of 32 boxes, and the risk with keyboard entry is a code that ends up one box away from where it belongs. Several of these tests check the chart by picking out a few teeth. That confirms the chosen boxes, but it says nothing about the others, and the others are where a stray code would be.

The gaps can be counted. The design-value test reads the eight second and third molars and box 16, which is nine boxes and leaves 23 unread. The new-child test reads ten tooth columns of the saved `ToothExamination` row: 16, 15, 14, 26, 36, 32, 31, 41, 18 and 48. The other 22 columns could hold anything. After the save, the same test reads only boxes 16 and 17 to decide that the chart is cleared.

The fast-typing test has the same weakness in a more awkward form. It sends overlapping presses and releases and then reads boxes 16, 15 and 14, plus the name of the focused box. If a key event also wrote into a box further along, those three boxes would still be right and the test would pass, although stray input is exactly what it is meant to catch.

One place already does this properly. The test that types over the defaults walks through `ToothChart::chartOrder()` and compares each stored column with the matching character of `codes`. So the convention of one character per box in chart order exists already, but it is tied to a single loop over a database record and cannot be used on the boxes of the form.

I want that comparison to be shared between the two sources. `chartMatches` takes the expected text and a callable that returns the code of a tooth. `showsChart` passes it the line edits in the form's `txtToothNumber` map, and `storesChart` passes it the columns of a `QSqlRecord`. Both then use the same order and the same notation, so a typed chart and a saved one can be written identically.

The obvious alternative is to add more `EXPECT_EQ` lines per tooth. That would take 32 lines for each state, and a reader would have to check that none is missing. Another option is to build a 32-character string and compare it with `EXPECT_EQ`, but a failure would then print two long strings and leave the reader to count positions. Returning a `::testing::AssertionResult` lets the message name the teeth, and it lists every mismatch in one go. That matters because a shifted entry disturbs many boxes at once.

Empty boxes need a visible mark in the expected text, because a fresh chart has 24 of them. I use a dot, which is translated to an empty string before the comparison. The dot applies to the expected side only, so a box that really held a dot would still be reported as wrong. The helper also compares the length of the expected text with the number of boxes first, so a miscounted literal fails with a clear message and does not read past its end.

Take the saved row first. Suppose column 13 held "A" where "0" was typed. The present ten checks pass, since none of them reads 13. With the expected text 880AB000 for the first quarter, position six is tooth 13, and the new check fails with: 13 holds "A" instead of "0". The expected text follows from the keys: Enter leaves "8" in 18 and 17, then 0, a, b and three zeros follow, with the letters stored as capitals.

The fresh form works the same way. If box 46 opened with "8", the present lines would pass, because 46 is not among the teeth they read. The new comparison reports that 46 holds "8" instead of an empty code. The same `kFreshChart` serves the state after a save, because the chart class resets the second molars to "8", empties positions 1 to 6, and lets the third molars keep what they hold, which is "8" in that entry.

Where a whole-chart check covers the single-tooth checks completely, I let it take their place, because two statements of the same fact only have to be maintained twice. That applies to the design values, the ten stored columns, the two cleared boxes and the loop. In the fast-typing test I keep the three single boxes, because they explain which press belongs where. The backspace test and the sealed-molar test also keep their direct checks, with the whole chart checked beside them.

The backspace test needs its comparison only at its end. Box 17 is empty by then and every other box should still have its design value, so one check there also catches anything the earlier keys left behind in another box. In the sealed-molar test the chart should equal the loaded one once 16 has its "5" back, so comparing it with the stored child's codes shows that putting the code back disturbs no other tooth.

Loading deserves a case of its own. A loaded chart compared on a fresh form proves little for the second molars, because the stored child has "8" there and so does the design. I therefore type a chart first in which no box agrees with the stored child, then look the child up and expect all 32 stored codes. For example, box 17 holds a typed "1" and must show "8", and box 28 keeps its "8" and must show "2". A load that skipped a box would leave the old code there and be named.

The typed chart uses codes that other tests already enter at the same positions, apart from the third molars, which keep their "8". So no wrong-code message should appear, and the test asserts that before going on. It also asserts that the typed chart is really in the boxes, because otherwise the replacement would prove nothing. Afterwards it reads the single stored examination row and expects the same codes, since a look-up should only read.

One assumption remains: that the look-up fills the chart from the examination of the child's grade. The window's interface describes it that way, and the stored child's third molars hold 1, 2, 3 and 4 so that a mixed-up box is noticed. The helpers stay in an unnamed namespace in this test file because they need nothing from the fixture beyond the window pointer, so the fixture and the program stay as they are.

@@ -7,8 +7,56 @@
  * order: ID, personal details, cmdTurn to the chart page, tooth codes, molar ticks, then cmdSave.
  * GoogleTest builds a new fixture object for each test, so no test relies on the form state
  * another one left.
+ * A whole chart is written as one text of 32 characters and compared box by box, so that a code
+ * which strays into a box no test had in mind is found as well.
  */
 #include "FrmVivirozFixture.h"
+
+namespace {
+
+// Charts are written in chart order, a quarter at a time: 18 to 11, 21 to 28, 38 to 31 and
+// 41 to 48. A "." stands for an empty box.
+const QString kFreshChart = QStringLiteral("88......" "......88" "88......" "......88");
+// The examination that storeKnownChild() puts into the database.
+const QString kKnownChart = QStringLiteral("185ABCDE" "AAAAA082" "380AAAAA" "AAAAA684");
+
+// Compares the code of every tooth with the expected chart. The failure names each tooth that
+// differs, since a shifted entry puts many boxes wrong at once.
+template <class CodeOf>
+::testing::AssertionResult chartMatches(const QString& expected, CodeOf codeOf)
+{
+    const QList<int>& order = ToothChart::chartOrder();
+    if (expected.size() != order.size())
+        return ::testing::AssertionFailure()
+            << "the expected chart has " << expected.size() << " codes for " << order.size() << " boxes";
+    QStringList wrong;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString code = codeOf(order.at(i));
+        const QString wanted = expected.at(i) == QLatin1Char('.') ? QString() : QString(expected.at(i));
+        if (code != wanted)
+            wrong.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                             .arg(QString::number(order.at(i)), code, wanted));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// The codes in the boxes of the form.
+::testing::AssertionResult showsChart(const frmViviroz* form, const QString& expected)
+{
+    return chartMatches(expected, [form](int tooth) { return form->txtToothNumber.at(tooth)->text(); });
+}
+
+// The codes in the tooth columns of a ToothExamination row.
+::testing::AssertionResult storesChart(const QSqlRecord& examination, const QString& expected)
+{
+    return chartMatches(expected, [&examination](int tooth) {
+        return examination.value(QString::number(tooth)).toString();
+    });
+}
+
+} // namespace
 
 TEST_F(FrmVivirozTest, OpensWithDesignValues)
 {
@@ -17,9 +65,7 @@
     EXPECT_EQ(c<QLineEdit>(QStringLiteral("txtClass"))->text(), QStringLiteral("1"));
     // The second and third molars start with "8", while a first molar such as 16 starts empty.
     // Later tests count on this when they press Enter to pass over the filled boxes.
-    for (int tooth : {17, 18, 27, 28, 37, 38, 47, 48})
-        EXPECT_EQ(box(tooth)->text(), QStringLiteral("8")) << tooth;
-    EXPECT_EQ(box(16)->text(), QString());
+    EXPECT_TRUE(showsChart(w, kFreshChart));
     // The tests below treat 15 July 2011 as today. It comes back as the exam date, the record date
     // and the birth date nobody has changed yet.
     EXPECT_EQ(c<BuddhistDateEdit>(QStringLiteral("DTPickerExamDate"))->date(), QDate(2011, 7, 15));
@@ -211,17 +257,9 @@
     EXPECT_EQ(te.value("PID").toString(), kNewChild);
     EXPECT_EQ(te.value("SchoolClass").toString(), QStringLiteral("1"));
     EXPECT_EQ(te.value("ExamDate").toString(), QStringLiteral("2011-07-15"));
-    EXPECT_EQ(te.value("16").toString(), QStringLiteral("0"));
-    // Stored as a capital although "a" was typed.
-    EXPECT_EQ(te.value("15").toString(), QStringLiteral("A"));
-    EXPECT_EQ(te.value("14").toString(), QStringLiteral("B"));
-    EXPECT_EQ(te.value("26").toString(), QStringLiteral("6"));
-    EXPECT_EQ(te.value("36").toString(), QStringLiteral("1"));
-    EXPECT_EQ(te.value("32").toString(), QStringLiteral("A"));
-    EXPECT_EQ(te.value("31").toString(), QStringLiteral("1"));
-    EXPECT_EQ(te.value("41").toString(), QStringLiteral("1"));
-    EXPECT_EQ(te.value("18").toString(), QStringLiteral("8"));
-    EXPECT_EQ(te.value("48").toString(), QStringLiteral("8"));
+    // The letters are stored as capitals although "a" and "b" were typed, and the boxes passed
+    // with Enter are stored with the "8" they kept.
+    EXPECT_TRUE(storesChart(te, QStringLiteral("880AB000" "00000688" "881000A1" "10000088")));
     EXPECT_EQ(te.value("TopicalFluoride").toInt(), 1);
     EXPECT_EQ(te.value("Food").toInt(), 1);
     EXPECT_EQ(te.value("CleanTooth").toInt(), 0);
@@ -249,8 +287,8 @@
     // 075123456.
     EXPECT_EQ(c<MaskEdBox>(QStringLiteral("MaskEdBoxTel"))->maskText(), QStringLiteral("0-7512-3456"));
     EXPECT_FALSE(c<QRadioButton>(QStringLiteral("optGender_0"))->isChecked());
-    EXPECT_EQ(box(16)->text(), QString());
-    EXPECT_EQ(box(17)->text(), QStringLiteral("8"));
+    // No code of the saved child may stay behind for the next one.
+    EXPECT_TRUE(showsChart(w, kFreshChart));
     EXPECT_TRUE(c(QStringLiteral("toothViviroz_16"))->isHidden());
     auto* school = c<ComboTypeAhead>(QStringLiteral("cmbSchool"));
     EXPECT_EQ(school->currentText(), QString());
@@ -288,6 +326,8 @@
     EXPECT_EQ(box(16)->text(), QStringLiteral("0"));
     EXPECT_EQ(box(15)->text(), QStringLiteral("1"));
     EXPECT_EQ(box(14)->text(), QStringLiteral("2"));
+    // No press or release may have left a code in any other box.
+    EXPECT_TRUE(showsChart(w, QStringLiteral("88012..." "......88" "88......" "......88")));
     EXPECT_EQ(focusName(), QStringLiteral("txtToothNumber_13"));
 
     // Enter moves one box, whatever the box holds.
@@ -322,6 +362,8 @@
     focus(QStringLiteral("txtToothNumber_17"));
     key(Qt::Key_End);
     key(Qt::Key_Backspace);
+    // Only box 17 differs from the fresh chart, so none of the keys above reached another box.
+    EXPECT_TRUE(showsChart(w, QStringLiteral("8......." "......88" "88......" "......88")));
     EXPECT_EQ(box(17)->text(), QString());
     EXPECT_EQ(focusName(), QStringLiteral("txtToothNumber_17"));
 }
@@ -403,10 +445,27 @@
     EXPECT_EQ(gh.value("PatientGender").toString(), QStringLiteral("M"));
     const QSqlRecord te = onlyRow(QStringLiteral("ToothExamination"));
     EXPECT_EQ(te.value("SchoolClass").toString(), QStringLiteral("3"));
-    for (int i = 0; i < ToothChart::chartOrder().size(); ++i) {
-        const int tooth = ToothChart::chartOrder().at(i);
-        EXPECT_EQ(te.value(QString::number(tooth)).toString(), codes.at(i)) << tooth;
-    }
+    EXPECT_TRUE(storesChart(te, codes));
+}
+
+// The codes of a stored child take the place of whatever the chart held before the look-up.
+TEST_F(FrmVivirozTest, ALoadedChartReplacesEveryCodeTypedBeforeTheLookUp)
+{
+    storeKnownChild();
+    QTest::mouseClick(c(QStringLiteral("cmdTurn")), Qt::LeftButton);
+    ASSERT_EQ(focusName(), QStringLiteral("txtToothNumber_18"));
+    // No box agrees with the stored child, whose second molars hold the same "8" as a fresh chart:
+    // a box the load passed over would otherwise go unnoticed.
+    typeChart(QStringLiteral(">1000000" "0000061>" ">4500000" "0000005"));
+    EXPECT_TRUE(boxes().calls().isEmpty()) << boxes().last().toStdString();
+    ASSERT_EQ(focusName(), QStringLiteral("txtToothNumber_48"));
+    EXPECT_TRUE(showsChart(w, QStringLiteral("81000000" "00000618" "84500000" "00000058")));
+
+    c<QTabWidget>(QStringLiteral("SSTabViviroz"))->setCurrentIndex(0);
+    findChild(kKnownChild);
+    EXPECT_TRUE(showsChart(w, kKnownChart));
+    // The look-up only reads: the typed codes must not reach the stored examination.
+    EXPECT_TRUE(storesChart(onlyRow(QStringLiteral("ToothExamination")), kKnownChart));
 }
 
 // A click on a molar's tick box ticks it, whatever leaving the chart box
@@ -477,6 +536,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(c<QCheckBox>(QStringLiteral("chkTooth_26"))->isChecked());
     EXPECT_EQ(box(16)->text(), QStringLiteral("5"));
+    // Putting the code of 16 back leaves the rest of the loaded chart alone.
+    EXPECT_TRUE(showsChart(w, kKnownChart));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().second, 1);
     // The responder above refers to shown and ticks, which end with this test, so one that
